The power-loss probe cannot write Velmora's own journal. Its SQLite step fills a made-up table, so the promise that a journal entry is on the disk once appended has no step here to test it. Tests should be able to ask for `append:<kind>:<count>`, `drop:<sequence>`, `checkpoint` and `close-journal`, acting on the real `Velmora.journal`, and malformed numbers, unknown kinds and pointless drops should be refused. The probe must also die with its journal and repository still open. Today the repository is destroyed before the kill, although the header says that nothing is closed on the way out.

The probe exists so that a test can write into a folder, cut the power and look at what is left. The nearest step to the journal is `sqlite:<sync>:<rows>`, which calls `insertRows` on a table `t`. That tells a test how SQLite behaves with a given `synchronous` setting, but it does not tell it whether Velmora's journal uses SQLite correctly.

That matters because `Journal` makes a specific promise: `append` gives a sequence number once the entry is durable, and `Repository::commit` relies on it for every change the operator makes. If someone weakened a pragma inside `Journal`, a probe that only runs its own SQL would not notice. The steps therefore have to go through the `Journal` class itself.

There is a second problem, which becomes serious once a journal is involved. In `run`, `repository` is a local `std::unique_ptr`, so it is destroyed when `run` returns. Only afterwards does `main` write `done` and raise `SIGKILL`. The header says the program kills itself so that nothing is closed or flushed on the way out, and for the repository that is not true.

For a journal held the same way, this would spoil the test. When the last connection to a write-ahead-log database closes, SQLite normally copies the log into the database file and flushes it. An entry whose log write was never flushed could then be saved by the orderly close, and the test would pass for the wrong reason. So I move the `done` line and the `raise` to the end of `run`, where both objects are still alive.

I considered leaking the journal with `new`, in the spirit of `insertRows`, which leaves its connection open on purpose. That would fix the journal but leave the repository as it is, and it would make an orderly close awkward to offer. Ending the process inside `run` covers both owners with ordinary smart pointers. `main` then keeps only a final `return 1` for the case where the signal cannot be sent. A side benefit is that a failure to write `done` now happens inside the `try` that surrounds `run`, so it ends with a message and status 1 instead of an uncaught exception.

The other obvious route is to drive `Repository::commit`. It needs a `DocumentChange` together with the document that results from it, so the probe would have to build matching pairs and a failure could come from several layers. Calling `Journal` directly keeps the question narrow: which entries survive the cut. The price is that the entries are not changes that a repository can replay, and I say so in the header so that nobody calls `load` on such a folder and wonders at the refusal.

Each entry carries the text `{"n":N}`, where N is its own sequence number. I take `lastSequence() + 1` before appending and check that `append` gives exactly that number. A test that reads the journal after the cut can then compare each entry's text with its sequence, whichever step wrote it. If the two numbers ever differ, the probe fails at once with a message giving both, although the misnumbered entry has already been appended by then.

Take the steps `append:transaction:3 drop:2`. With the present lines, the first step falls through to the last `else`, and the program prints `PowerLossProbe: unknown step: append:transaction:3` and ends with status 1. With the new lines and an empty folder, three entries are appended with the texts `{"n":1}`, `{"n":2}` and `{"n":3}`. The first two are then dropped, and the process dies with the journal open. After the cut a test should find only entry 3, with `droppedThrough()` giving 2.

The new steps read their numbers strictly. `std::stoi`, which the `sqlite` step uses, reads `3x` as 3 without complaint. For a durability test that is a bad habit, because the test would then look for a different number of entries than it believes it asked for. `wholeNumber` uses `std::from_chars`, requires the whole text to be consumed and refuses negatives, so `append:transaction:3x` ends with `expected a whole number: 3x`. I leave the `sqlite` step's own parsing alone, since tightening it would change what an existing step accepts.

The kind is checked against `transactionKind` and `draftKind` before the journal is opened. `Journal` treats an entry of any other kind as damage when it is read, so a misspelled kind would look like a loss caused by the cut. Refusing it up front keeps a typing mistake from passing for a durability failure.

For `drop`, a sequence at or below `droppedThrough()` would drop nothing new, and one above `lastSequence()` names an entry that was never given. Both are refused with `no entry to drop`, so after `append:draft:3` the step `drop:4` fails, and so does `drop:0`. A count of zero in `append` stays allowed: it opens the journal, creating it when it is missing, and writes no entry, which is a useful state to cut in itself.

`checkpoint` deserves its own step because the log starts again from its beginning afterwards, so the next `append` probably overwrites old frames. Appending, checkpointing and appending again is where a missing flush of the database file would show. `Journal::checkpoint` ignores its failures, so the probe cannot report one. The test has to judge by the entries alone, and they must all be there whether or not the checkpoint did its work.

`close-journal` covers the opposite ending, a program that closes normally just before the power goes. It destroys the `Journal`, and a later journal step opens it again through `open()`. If the journal is not open, the step is refused, because closing nothing is surely a mistake in the test. Now that the final kill no longer closes anything, this step is also the explicit way to ask for an orderly close.

The tests to write on top of this should pin down three things: every appended entry survives a cut, also after a checkpoint and after a close and reopen; a completed drop stays dropped; and the sequence goes on growing when the probe runs again on the surviving folder. It still has to be checked that the existing `save` tests do not depend on the repository being destroyed before the kill. They probably do not, since the durability of `save` cannot rest on a destructor.

@@ -17,14 +17,27 @@
 //   remove:<name>         unlink
 //   sqlite:<sync>:<rows>  "test.db" opened with SQLite in WAL mode with PRAGMA synchronous=<sync>,
 //                         and <rows> rows inserted into table t, one transaction each
+//   append:<kind>:<count> that many entries of kind "transaction" or "draft" appended with Journal
+//                         to "Velmora.journal", the change of each being {"n":<its sequence
+//                         number>}: not a change that Repository could replay, so what the cut
+//                         leaves is to be read with Journal
+//   drop:<sequence>       Journal::dropThrough of that sequence number, which must have been given
+//                         and not dropped yet
+//   checkpoint            Journal::checkpoint, after which the log starts again from its beginning
+//   close-journal         the journal closed in order, as by a program that ends normally before
+//                         the power goes; a later step opens it again
+// The journal is opened by the first step that needs it and, like the repository, it is still open
+// when the program dies.
 // After the last step it writes "done\n" to its standard output and kills itself, so that nothing
 // is closed or flushed on the way out. Any failure ends it with status 1 and a message on standard
 // error.
 
+#include <PizzaCore/Journal/Journal.hpp>
 #include <PizzaCore/Persistence/Repository.hpp>
 #include <support/SyntheticDocument.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <exception>
@@ -96,8 +109,67 @@
         execute("INSERT INTO t VALUES(" + std::to_string(row) + ")");
 }
 
+// The whole of `text` as a count or a sequence number; "3x" or "-1" is refused, not read in part.
+std::int64_t wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0)
+        throw std::invalid_argument("expected a whole number: " + std::string(text));
+    return number;
+}
+
+// The steps on the folder's journal. It is opened by the first of them and stays open until
+// close(): closing it may copy the log into the database and flush both, which a power cut does not.
+class JournalSteps {
+public:
+    explicit JournalSteps(const fs::path& folder)
+        : file_(folder / pizzacore::Journal::fileName) {}
+
+    // Every entry names its own sequence number, so that a reader can check each one that survived
+    // without knowing which step wrote it.
+    void append(const std::string& kind, std::int64_t count) {
+        if (kind != pizzacore::Journal::transactionKind && kind != pizzacore::Journal::draftKind)
+            throw std::invalid_argument("unknown kind of entry: " + kind);
+        pizzacore::Journal& journal = open();
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t expected = journal.lastSequence() + 1;
+            const std::int64_t given = journal.append(kind, "{\"n\":" + std::to_string(expected) + "}");
+            if (given != expected)
+                throw std::runtime_error("entry " + std::to_string(expected) + " was given number " +
+                                         std::to_string(given));
+        }
+    }
+
+    void drop(std::int64_t sequence) {
+        pizzacore::Journal& journal = open();
+        if (sequence <= journal.droppedThrough() || sequence > journal.lastSequence())
+            throw std::invalid_argument("no entry to drop: " + std::to_string(sequence));
+        journal.dropThrough(sequence);
+    }
+
+    void checkpoint() { open().checkpoint(); }
+
+    void close() {
+        if (!journal_) throw std::invalid_argument("the journal to close is not open");
+        journal_.reset();
+    }
+
+private:
+    pizzacore::Journal& open() {
+        if (!journal_)
+            journal_ = std::make_unique<pizzacore::Journal>(file_, pizzacore::Journal::Access::write);
+        return *journal_;
+    }
+
+    fs::path file_;
+    std::unique_ptr<pizzacore::Journal> journal_;
+};
+
+// Takes the steps and kills the process; it returns only if the signal could not be sent.
 void run(const fs::path& folder, int count, char** steps) {
     std::unique_ptr<pizzacore::Repository> repository;
+    JournalSteps journal(folder);
     for (int i = 0; i < count; ++i) {
         const std::string_view step = steps[i];
         const std::size_t colon = step.find(':');
@@ -129,12 +201,25 @@
         } else if (name == "sqlite") {
             const auto [synchronous, rows] = split(argument, ':');
             insertRows(folder, synchronous, std::stoi(rows));
+        } else if (name == "append") {
+            const auto [kind, entries] = split(argument, ':');
+            journal.append(kind, wholeNumber(entries));
+        } else if (name == "drop") {
+            journal.drop(wholeNumber(argument));
+        } else if (name == "checkpoint") {
+            journal.checkpoint();
+        } else if (name == "close-journal") {
+            journal.close();
         } else if (name == "remove") {
             if (::unlink((folder / argument).c_str()) != 0) fail("unlink " + argument);
         } else {
             throw std::invalid_argument("unknown step: " + std::string(step));
         }
     }
+    // The end comes here, before the repository and the journal go out of scope: their destructors
+    // would close them in order, and a power cut does not.
+    writeAll(STDOUT_FILENO, "done\n");
+    ::raise(SIGKILL);
 }
 
 } // namespace
@@ -150,7 +235,6 @@
         std::cerr << "PowerLossProbe: " << failure.what() << "\n";
         return 1;
     }
-    writeAll(STDOUT_FILENO, "done\n");
-    ::raise(SIGKILL);
+    // Still alive: the signal could not be sent.
     return 1;
 }
